The table behind readsLikeQSettings() is hard to read. Each case is one short fact, a text, a key and the expected value, yet it spreads over two lines with the expected value pushed far to the right. The row wrapping is repeated in each case, one expected value needs its own conversion, and the text with two sections is written out twice although both rows depend on it being the same. Make each case readable on a single line and state the shared text once. Row names, inputs, keys and expected values must stay as they are.

The data function declares three columns, a QByteArray called text and two QStrings called key and expected, and then fills them case by case. Each case calls QTest::newRow with a name and streams the three values in after it. What a reader wants from such a table is to see the input next to the value it should give. The present layout works against that, because the expected value always sits on a second line, indented to line up with the first stream operator.

The cause is the streaming form itself. A chain of operators that mixes a constructor call with string literals gets broken before the last value, and the indentation of the second line depends on the length of the row name. The expected value therefore appears at a different column in nearly every row. The row named "plain" needs two lines to say that a=1 gives 1.

There is also repeated noise in the chain. Each row wraps its text in QByteArray, because the column has that type and a bare literal would be stored as a string instead. The CRLF row additionally wraps its expected value in QString::fromUtf8, while the other rows stream a bare literal for the same column. Nothing is wrong with the results, but a person adding a row has to know which of these forms applies.

I want one small function, addRow, that takes the name, the text, the key and the expected value, and does the streaming in one place. The text parameter is a const QByteArray reference, so a literal converts on the way in and the stored type still matches the column. The key and the expected value are plain const char pointers, which the function turns into QString with QString::fromUtf8. Each case then becomes one call with its four values in reading order.

Taking QString parameters for the last two would look more direct, but I prefer not to. The implicit conversion from a literal to QString can be switched off by a build definition, and I would have to check whether this build does so. If it does, each call would need QStringLiteral or a similar wrapper, which brings back the noise. With const char pointers, the conversion is explicit and happens once, and the encoding is stated in the comment above the function.

Another way would be an array of structs with a loop over it. That also gives one line per case, but it adds a type and a loop, and the comments that explain individual rows would sit inside an initializer. A plain function keeps the comments exactly where they are, directly above the call they explain. It needs nothing from the test class, so a static function ahead of the class is enough, and it does not become a test slot by accident.

The CRLF row is the one where the encoding matters. Today its text holds the bytes c3 a9 before the carriage return, and its expected value is built by QString::fromUtf8 from "caf\xc3\xa9", which is a string of four characters. With addRow, the same bytes are passed as a plain literal, and the function applies the same conversion, so the expected value is again four characters. The comment about two UTF-8 bytes becoming one character stays true.

For an ASCII row the outcome is just as direct. "quoted keeps blanks and ;" streams the bytes of a=" x ; y " with a line break, the key a, and the expected value with its outer blanks. Under the new call the three stored values are the same, because decoding ASCII as UTF-8 changes no character. None of the inputs contains a zero byte, so building the QByteArray from a pointer cuts nothing off, and the present rows already build it that way.

The two rows "General section" and "other section" deserve one more step. Their comment says that the same text serves both, so that neither "a" may overwrite the other. At present that is only true because two literals happen to match. If someone changed one of them, each row could still pass while the pair no longer proved anything about one shared file. I put the text into a local constant, twoSections, right under that comment, and pass it to both calls. The first still looks up a and expects g, and the second looks up sec/a and expects s.

What must not move is the order and meaning of the columns. addRow streams text, key and expected in the order in which the columns are declared. Key and expected share a type, so swapping them would compile and would only show up as failing comparisons. I keep the parameter order identical to the column order, and the comment says so. The row names also stay, since they are what a failing run prints and what someone may pass to select a single case.

No new case is needed for this, because the table is itself the check and its contents do not change. The comparisons in readsLikeQSettings() receive the same names and values as before, so they pin the refactoring down. A mistake in copying a literal would most likely surface there, since the note above the class says that the parser and QSettings are both held to the one expected value. What I should verify by eye is that the number of rows and their escapes are unchanged, above all in the "escapes" row with its doubled backslashes.

@@ -7,6 +7,13 @@
 #include <QTest>
 
 namespace config_file = engine::platform::config_file;
+
+// Adds one case to the table of readsLikeQSettings(), its values in the order of the columns.
+// The key and the expected value are given as UTF-8.
+static void addRow(const char *name, const QByteArray &text, const char *key, const char *expected)
+{
+    QTest::newRow(name) << text << QString::fromUtf8(key) << QString::fromUtf8(expected);
+}
 
 // Each row of the table is put both to the parser and to QSettings, with one expected value for
 // the two. A wrong expectation therefore fails as well, and a new row belongs here only if both
@@ -20,52 +27,36 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << QByteArray("a=1\n") << "a"
-                               << "1";
-        QTest::newRow("blanks around") << QByteArray("  a  =  two words  \n") << "a"
-                                       << "two words";
+        addRow("plain", "a=1\n", "a", "1");
+        addRow("blanks around", "  a  =  two words  \n", "a", "two words");
         // Quotes protect the outer blanks and the semicolon, both of which would be lost without
         // them.
-        QTest::newRow("quoted keeps blanks and ;") << QByteArray("a=\" x ; y \"\n") << "a"
-                                                   << " x ; y ";
-        QTest::newRow("comment after value") << QByteArray("a=1 ; why\n") << "a"
-                                             << "1";
-        QTest::newRow("comment after quoted") << QByteArray("a=\"x;y\" ;z\n") << "a"
-                                              << "x;y";
+        addRow("quoted keeps blanks and ;", "a=\" x ; y \"\n", "a", " x ; y ");
+        addRow("comment after value", "a=1 ; why\n", "a", "1");
+        addRow("comment after quoted", "a=\"x;y\" ;z\n", "a", "x;y");
         // Unlike ";", a "#" starts a comment only at the beginning of a line.
-        QTest::newRow("hash inside value") << QByteArray("a=v # kept\n") << "a"
-                                           << "v # kept";
-        QTest::newRow("comment lines") << QByteArray(";a=1\n#a=2\na=3\n") << "a"
-                                       << "3";
+        addRow("hash inside value", "a=v # kept\n", "a", "v # kept");
+        addRow("comment lines", ";a=1\n#a=2\na=3\n", "a", "3");
         // In the file this reads as three escapes, since the C++ literal doubles its backslashes:
         // a hex code for "A", a tab and a backslash.
-        QTest::newRow("escapes") << QByteArray("a=\\x41\\t\\\\\n") << "a"
-                                 << "A\t\\";
+        addRow("escapes", "a=\\x41\\t\\\\\n", "a", "A\t\\");
         // Only the backslash and the line break go. The blank before them and the one opening the
         // next line both stay, giving two.
-        QTest::newRow("continued line") << QByteArray("a=one \\\n two\n") << "a"
-                                        << "one  two";
+        addRow("continued line", "a=one \\\n two\n", "a", "one  two");
         // The carriage return must not end up in the value, and the two UTF-8 bytes must become
         // one character.
-        QTest::newRow("CRLF") << QByteArray("a=caf\xc3\xa9\r\nb=2\r\n") << "a"
-                              << QString::fromUtf8("caf\xc3\xa9");
+        addRow("CRLF", "a=caf\xc3\xa9\r\nb=2\r\n", "a", "caf\xc3\xa9");
         // Keys in [General] are looked up without a prefix, those of other sections as "sec/a".
         // The same text serves both rows, so neither "a" may overwrite the other.
-        QTest::newRow("General section") << QByteArray("[General]\na=g\n[sec]\na=s\n") << "a"
-                                         << "g";
-        QTest::newRow("other section") << QByteArray("[General]\na=g\n[sec]\na=s\n") << "sec/a"
-                                       << "s";
-        QTest::newRow("back to General") << QByteArray("[sec]\nx=1\n[General]\nc=2\n") << "c"
-                                         << "2";
-        QTest::newRow("last repeat wins") << QByteArray("a=1\na=2\n") << "a"
-                                          << "2";
+        const QByteArray twoSections("[General]\na=g\n[sec]\na=s\n");
+        addRow("General section", twoSections, "a", "g");
+        addRow("other section", twoSections, "sec/a", "s");
+        addRow("back to General", "[sec]\nx=1\n[General]\nc=2\n", "c", "2");
+        addRow("last repeat wins", "a=1\na=2\n", "a", "2");
         // The line splits at its first "=", and the second belongs to the value.
-        QTest::newRow("equals in value") << QByteArray("a==b\n") << "a"
-                                         << "=b";
-        QTest::newRow("line without =") << QByteArray("junk\nz=1\n") << "z"
-                                        << "1";
-        QTest::newRow("case kept") << QByteArray("A=up\n") << "A"
-                                   << "up";
+        addRow("equals in value", "a==b\n", "a", "=b");
+        addRow("line without =", "junk\nz=1\n", "z", "1");
+        addRow("case kept", "A=up\n", "A", "up");
     }
 
     void readsLikeQSettings()
